The shell command tests say that window openings are checked for leaving the data file unwritten, but nothing verifies it. The opening commands run after a widget toggle has already written the file, and the print preview test never looks at the file. Turning the widget on or off, its always-on-top toggle and zooming out through a command are not exercised either. Please cover the five window-opening commands and the preview for not saving. Also cover the three widget toggles and zooming out, with the saved value read back, so that a lost or unwanted save is noticed.

The opening comment of this test file promises two things about the data file: commands that change saved settings write it, and mode switches and window openings do not. The second promise is not kept for window openings. `WidgetTogglesSaveAndOpenCommandsOnlyOpen` starts with `ToggleWidgetCompact`, which saves, and only then runs `OpenHistory` and `OpenSettings`. By that time the file exists, so its presence says nothing about the opening commands, and the test makes no attempt to compare its content.

The concrete consequence is easy to follow. Suppose `OpenHistory` started calling the save. Under the present lines `history_open` and `settings_open` are still true at the end, and the test passes. If the opening commands run in a test of their own, in which nothing else saves, the same mistake makes `data_file_written()` true, and an `EXPECT_FALSE` on it fails.

The coverage of commands is narrow as well. The widget test names toggles in the plural but runs only the compact one. `ToggleWidget` and `ToggleWidgetOnTop` change `aktif` and `ustte`, which are fields of the saved `WidgetSettings`, so they should be held to the same rule. Of the opening commands, the test runs two, while `CommandKind` also has `OpenTakvim`, `OpenCariler` and `OpenDonemArsivi`.

I split the widget test in two, because the two halves need opposite starting conditions. The toggles need a file to read back, and the openings need a folder where no file has been written. I considered keeping one test and comparing the file's bytes before and after the opening commands. A save of an unchanged state would probably write the same bytes, so that comparison could miss exactly the fault I am after. The absence of the file is the stronger check, and the fixture already offers it through `data_file_written()`.

For the toggles, the existence of the file is not enough once the first one has saved. I therefore read the state back after every run and compare the field that the command changes. Each run flips a boolean, so the expected stored value always differs from the one the file held before that run. A toggle that changes memory but forgets to save leaves the old value in the file and fails.

With the defaults, `ustte` is true. Under the present lines no command ever touches it. In the new table the first `ToggleWidgetOnTop` must give false both in `app.persisted` and in the loaded state, and the second must give true in both. `aktif` goes the other way, from false to true and back. `kompakt` is already true when the table starts, because the existing compact check with its width of 340 stays in front, so its two runs expect false and then true. Taking the current value as `before` lets one loop handle all three without a column of starting values.

The opening commands also go into a table, this time with a pointer to the flag in `AppState`. Each flag is checked to be false before its command runs, which also shows that no earlier command in the table opened that window by mistake. The command then runs twice. The second run takes over the job of the old preset `history_open = true`: a command that toggled the flag would close the window again. This now holds for the five commands and not just for the history window.

Zoom has a similar hole. `ZoomAtTheLimitStillSaves` covers only `ZoomIn` at 1.25 and asks of the file only whether it exists. I extend it with the lower limit: the scale is set to 0.85 and `ZoomOut` runs. Since the file holds 1.25 from the first half, finding 0.85 in it proves that the second save took place. A further short test takes the ordinary step down from the default of 1.0, which must give 0.95 in memory and in the file. Without it, a `ZoomOut` that did nothing at all but save would still pass at the limit.

In memory I keep `EXPECT_EQ` on doubles, as the file does for the scale already. For the value read back I use `EXPECT_DOUBLE_EQ`, because that number has been written out and parsed again. What matters here is that the right scale is stored; the last bit of the number format is a matter for the data module's own tests. The tolerance is a few representable steps, so it cannot confuse 0.95 with 1.0.

Reading the state back happens often enough to deserve a small helper on the `Palette` fixture, next to `matches`. It returns the optional state from `load_data_file`, so each test can assert that something loaded before it looks at a field, and a missing file gives a clear failure instead of a dereferenced empty optional. The helper names `std::optional` in its signature, so I include `<optional>` directly. I see no reason to put it into the shared shell fixture, since these command tests are its only users for now.

The print preview is a window opening too, and its test already runs in a fresh folder without any other command. One more expectation that no file was written is enough there. The checks on `preview_open`, the title and the no-result text stay as they are.

These expectations rest on what the headers promise: opening commands only set their flag, and `run_command` shows no notice of its own. For that reason both tables also end with a check that `app.notice.text` is empty, which for the toggles additionally rules out a failed save. That `ToggleWidget` and `ToggleWidgetOnTop` save at once, as the compact toggle does, is my inference from their fields being part of the saved state, and a run of the suite has to confirm it. The opening comment also needs a small update, so that it says which values are read back and that the preview counts among the window openings.

@@ -3,12 +3,15 @@
  * matching, zoom stepping, and what run_command does to the app state and the data file. The
  * Palette fixture uses ShellTest's app and temporary data file, and its matches helper returns the
  * indices match_palette reports, so each search check reads against the entry order checked first.
- * Commands that change saved settings are checked for writing the file; mode switches and window
- * openings are checked for not writing it.
+ * Commands that change saved settings are checked for writing the file, and for widget toggles and
+ * zoom steps the value is read back from it; mode switches and window openings, the print preview
+ * included, are checked for not writing it.
  */
 #include "kx/ui/shell/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kx/data/data_file.hpp"
 #include "kx/ui/shell/palette_search.hpp"
@@ -39,6 +42,11 @@
     std::vector<std::size_t> matches(const char* query) {
         app.palette_query = query;
         return match_palette(app);
+    }
+
+    // The saved state as the data file holds it now; nothing when none loads.
+    std::optional<PersistedState> stored_state() const {
+        return load_data_file(app.data_path).state;
     }
 };
 
@@ -94,6 +102,25 @@
     run_command(app, {CommandKind::ZoomIn, ""});
     EXPECT_EQ(app.persisted.font_scale, 1.25);
     EXPECT_TRUE(data_file_written());
+    auto stored = stored_state();
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->font_scale, 1.25);
+
+    // The file holds 1.25 by now, so reading 0.85 back shows that the lower limit saves as well.
+    app.persisted.font_scale = 0.85;
+    run_command(app, {CommandKind::ZoomOut, ""});
+    EXPECT_EQ(app.persisted.font_scale, 0.85);
+    stored = stored_state();
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->font_scale, 0.85);
+}
+
+TEST_F(Palette, ZoomOutStoresTheSmallerScale) {
+    run_command(app, {CommandKind::ZoomOut, ""});
+    EXPECT_EQ(app.persisted.font_scale, 0.95);
+    const auto stored = stored_state();
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->font_scale, 0.95);
 }
 
 TEST_F(Palette, SetModeSwitchesAndFillsDefaultsWithoutSaving) {
@@ -110,21 +137,61 @@
     EXPECT_FALSE(app.notice.text);
 }
 
-TEST_F(Palette, WidgetTogglesSaveAndOpenCommandsOnlyOpen) {
+TEST_F(Palette, WidgetTogglesStoreEachNewValue) {
     run_command(app, {CommandKind::ToggleWidgetCompact, ""});
     EXPECT_TRUE(app.persisted.widget.kompakt);
     // Compact mode also sets the widget width to 340.
     EXPECT_EQ(app.persisted.widget.genislik, 340.0f);
-    const auto stored = load_data_file(app.data_path);
-    ASSERT_TRUE(stored.state);
-    EXPECT_TRUE(stored.state->widget.kompakt);
-
-    // Set beforehand to show that OpenHistory leaves an open window open rather than toggling it.
-    app.history_open = true;
-    run_command(app, {CommandKind::OpenHistory, ""});
-    run_command(app, {CommandKind::OpenSettings, ""});
-    EXPECT_TRUE(app.history_open);
-    EXPECT_TRUE(app.settings_open);
+    const auto compact = stored_state();
+    ASSERT_TRUE(compact);
+    EXPECT_TRUE(compact->widget.kompakt);
+
+    struct Case {
+        CommandKind kind;
+        bool WidgetSettings::*setting;
+    };
+    const Case cases[] = {
+        {CommandKind::ToggleWidget, &WidgetSettings::aktif},
+        {CommandKind::ToggleWidgetCompact, &WidgetSettings::kompakt},
+        {CommandKind::ToggleWidgetOnTop, &WidgetSettings::ustte},
+    };
+    for (const Case& c : cases) {
+        const bool before = app.persisted.widget.*c.setting;
+        // Every run flips the value the file held until then, so a missing save shows each time.
+        for (const bool expected : {!before, before}) {
+            run_command(app, {c.kind, ""});
+            EXPECT_EQ(app.persisted.widget.*c.setting, expected) << static_cast<int>(c.kind);
+            const auto stored = stored_state();
+            ASSERT_TRUE(stored) << static_cast<int>(c.kind);
+            EXPECT_EQ(stored->widget.*c.setting, expected) << static_cast<int>(c.kind);
+        }
+    }
+    EXPECT_FALSE(app.notice.text);
+}
+
+// Nothing here saves before the commands run, so a file can only come from one of them.
+TEST_F(Palette, OpenCommandsOnlyOpenWithoutSaving) {
+    struct Case {
+        CommandKind kind;
+        bool AppState::*open;
+    };
+    const Case cases[] = {
+        {CommandKind::OpenTakvim, &AppState::takvim_open},
+        {CommandKind::OpenHistory, &AppState::history_open},
+        {CommandKind::OpenSettings, &AppState::settings_open},
+        {CommandKind::OpenCariler, &AppState::cariler_open},
+        {CommandKind::OpenDonemArsivi, &AppState::archive_open},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(app.*c.open) << static_cast<int>(c.kind);
+        run_command(app, {c.kind, ""});
+        EXPECT_TRUE(app.*c.open) << static_cast<int>(c.kind);
+        // A second run leaves the open window open rather than toggling it.
+        run_command(app, {c.kind, ""});
+        EXPECT_TRUE(app.*c.open) << static_cast<int>(c.kind);
+    }
+    EXPECT_FALSE(data_file_written());
+    EXPECT_FALSE(app.notice.text);
 }
 
 TEST_F(Palette, ThemeSavesAndAFailedSaveIsTheNotice) {
@@ -147,6 +214,7 @@
     EXPECT_TRUE(app.preview_open);
     EXPECT_EQ(app.preview_title, "Yazdırma Önizlemesi");
     EXPECT_EQ(app.preview_text, "Geçerli bir sonuç yok.");
+    EXPECT_FALSE(data_file_written());
 }
 
 }  // namespace
